Several checks on installed files in the setup tests can pass when the file is not there. The owner-write check answers yes for a missing file, and the comparisons of an installed file with its CD copy, by bytes or by mode, hold when both files are absent. When the bytes do differ, the failure message prints the whole contents instead of saying where they part. These checks should fail for a missing file, the byte comparison should also refuse an empty CD copy, and a mismatch should be reported briefly. The checks themselves need tests.

The weakness is in how the tests look at files. `ownerMayWrite` takes `fs::status(file).permissions()`, masks it with `owner_write`, and answers true if anything is left. It never asks whether the file exists, and for a missing file the standard library gives an answer that works against the check.

For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masking 0xFFFF with `owner_write`, octal 200, leaves octal 200, which is not `none`. So `ownerMayWrite(system("halvik.so"))` is true today when nothing is installed, and `EXPECT_TRUE(ownerMayWrite(system("dbqelmcd.swd")))` cannot notice a catalogue that has vanished.

The mode comparison for the registration tool has the same root. It compares the permissions of `system("regsvr32")` with those of `cd("rgsvr.swd")`. If both files are missing, each side is `perms::unknown` and the equality holds. If only one is missing, the comparison does fail, but it shows a strange number and does not say that a file is absent.

The byte comparisons have a related hole. `readFile` returns an empty string for a file it cannot read, so `EXPECT_EQ(readFile(system(name)), readFile(cd(name)))` compares two empty strings when neither file is there, and passes. The CD copy normally exists because the test puts it there, so this needs a broken fixture as well as a failed installation. That is still the situation in which a test should speak up, not fall silent.

A second problem lies in the same lines. When the contents do differ, `EXPECT_EQ` on two strings prints both of them. The catalogue is at least 512 KB by `kCatalogueSize`, and the library is binary too. A real regression would bury the useful facts, which are the two sizes and the first differing position.

I want one place that decides what it means for two files to have the same content, so I put a `sameContent` function before the fixture class. It has to come before the class because `expectInstalled` is defined inside it and uses the function. It returns `::testing::AssertionResult`, so it works in `EXPECT_TRUE` with its own explanation, and it can also be called with `EXPECT_FALSE` when the check itself is under test.

An alternative is to put `ASSERT_TRUE(fs::exists(...))` in front of each comparison. I reject it because the next comparison someone writes would forget it, and because a fatal assertion inside `expectInstalled` returns only from that helper. Changing `readFile` to throw is not open to me either. It is shared test support, it is documented to give empty bytes for an unreadable file, and other tests probably rely on that.

`sameContent` first requires both paths to be regular files, then refuses an original with no bytes, then compares. An empty original is refused because it cannot be told apart from one that could not be read. The files compared this way here are a catalogue, a library, the registration tool, a key line and an address line, and none of them is meant to be empty. An empty installed copy needs no rule of its own, since it differs from a non-empty original at byte 0.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. With "catalogue" as the original and "cata" installed, the present comparison prints both texts, while the new message gives 4 bytes against 9 and a difference from byte 4. With "catalXgue" installed, the sizes agree and the difference starts at byte 5.

Modes get a `sameMode` of their own, because content and mode are separate promises. The installed catalogue is supposed to become writable although the CD file is read-only, so a single combined check would be wrong for it. Only the registration tool is expected to keep its mode. `sameMode` reports a missing file by its path and prints two differing modes in octal through a small `octalMode` helper, since `fs::perms` means little to a reader in decimal.

`ownerMayWrite` stays a plain bool, and its callers keep their form. It now takes the status once and requires `fs::exists(status)` before it looks at the permission bits. It still follows links, so a linked catalogue is still judged by its target. A link whose target is missing also yields `not_found`, so it now answers false where it used to answer true.

The call sites then only change their wording. `expectInstalled`, the first installation, the edition key and update address test, the catalogue date test and the CD without a library all go through the new functions. The date and registration checks beside them stay as they are. On a working setup every one of these files exists and has content on both sides, so I expect the same verdicts as now.

The checks need tests because this fault is invisible while everything works. One test walks through three states of a single file name: neither side present, only the CD copy present, and only the installed copy present. In each state `sameContent` and `sameMode` must say no, and `ownerMayWrite` must say no for the missing installed file. With neither side present, the present expressions would all say yes.

Two more tests pin the rest. One covers equal contents, a shorter copy, a changed byte and two empty files, and looks for the reported position in the message. The other sets explicit modes with `fs::permissions`, so the umask plays no part, and covers read-only, writable and a dangling link. None of the three runs setup or needs an assembled CD, because `writeFile` makes the folders on the way and the fixture already supplies the paths.

@@ -45,6 +45,48 @@
 // Code for a declined reader installation; nothing is copied or started.
 constexpr int kExitDeclined = 2;
 
+// Whether the installed file holds the original's bytes. readFile gives an empty string for a file
+// it cannot read, so comparing its results alone would take two missing files for equal ones. The
+// message tells where the files part instead of printing them: the catalogue and the library are
+// large and binary.
+::testing::AssertionResult sameContent(const fs::path& installed, const fs::path& original) {
+    for (const fs::path& file : {installed, original}) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    }
+    const std::string actual = readFile(installed);
+    const std::string expected = readFile(original);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << original.string() << " is empty or cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << installed.string() << " (" << actual.size() << " bytes) differs from " << original.string() << " ("
+           << expected.size() << " bytes) from byte " << (difference.first - actual.begin());
+}
+
+std::string octalMode(const fs::file_status& status) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// Whether both files exist with the same mode. The status of a missing file has the permissions
+// perms::unknown, which would compare equal for two missing files.
+::testing::AssertionResult sameMode(const fs::path& installed, const fs::path& original) {
+    const fs::file_status actual = fs::status(installed);
+    const fs::file_status expected = fs::status(original);
+    if (!fs::exists(actual))
+        return ::testing::AssertionFailure() << installed.string() << " is missing";
+    if (!fs::exists(expected))
+        return ::testing::AssertionFailure() << original.string() << " is missing";
+    if (actual.permissions() == expected.permissions())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.string() << " has mode " << octalMode(actual) << ", "
+                                         << original.string() << " has mode " << octalMode(expected);
+}
+
 // The registry calls of the test itself go to the same hive as setup's.
 class SetupTest : public qelm::testing::TempRoot {
 protected:
@@ -99,9 +141,9 @@
     void expectInstalled() const {
         // The installed catalogue keeps the CD date, the library keeps the CD copy's date, and the
         // registration names the copy in the system folder, not the one on the CD.
-        EXPECT_EQ(readFile(system("dbqelmcd.swd")), readFile(cd("dbqelmcd.swd")));
+        EXPECT_TRUE(sameContent(system("dbqelmcd.swd"), cd("dbqelmcd.swd")));
         EXPECT_EQ(modifiedTime(system("dbqelmcd.swd")), kCatalogueTime);
-        EXPECT_EQ(readFile(system("halvik.so")), readFile(cd("halvik.so")));
+        EXPECT_TRUE(sameContent(system("halvik.so"), cd("halvik.so")));
         EXPECT_EQ(modifiedTime(system("halvik.so")), modifiedTime(cd("halvik.so")));
         EXPECT_EQ(registeredServer(), system("halvik.so").string());
     }
@@ -112,8 +154,79 @@
 };
 
 bool ownerMayWrite(const fs::path& file) {
-    // fs::status follows links, so for a linked catalogue this reads the target's mode.
-    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    // fs::status follows links, so for a linked catalogue this reads the target's mode. A missing
+    // file has the permissions perms::unknown, with the owner_write bit set, so it is ruled out
+    // first.
+    const fs::file_status status = fs::status(file);
+    return fs::exists(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The next three tests are about the checks above, not about setup: they run no program.
+TEST_F(SetupTest, AMissingFileDoesNotPassForAnInstalledOne) {
+    const fs::path installed = system("halvik.so");
+    const fs::path original = cd("halvik.so");
+    // Neither file is there.
+    EXPECT_FALSE(sameContent(installed, original));
+    EXPECT_FALSE(sameMode(installed, original));
+    EXPECT_FALSE(ownerMayWrite(installed));
+
+    // Only the CD has it.
+    writeFile(original, "library\n");
+    EXPECT_FALSE(sameContent(installed, original));
+    EXPECT_FALSE(sameMode(installed, original));
+    EXPECT_FALSE(ownerMayWrite(installed));
+
+    // Only the system folder has it.
+    fs::remove(original);
+    writeFile(installed, "library\n");
+    EXPECT_FALSE(sameContent(installed, original));
+    EXPECT_FALSE(sameMode(installed, original));
+}
+
+TEST_F(SetupTest, ContentCheckTellsWhereTheFilesPart) {
+    const fs::path installed = system("dbqelmcd.swd");
+    const fs::path original = cd("dbqelmcd.swd");
+    writeFile(original, "catalogue");
+    writeFile(installed, "catalogue");
+    EXPECT_TRUE(sameContent(installed, original));
+
+    // A copy that stops early parts from the original where it ends.
+    writeFile(installed, "cata");
+    const ::testing::AssertionResult cut = sameContent(installed, original);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 4"), std::string::npos) << cut.message();
+
+    writeFile(installed, "catalXgue");
+    const ::testing::AssertionResult changed = sameContent(installed, original);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 5"), std::string::npos) << changed.message();
+
+    // Two empty files show nothing about a copy.
+    writeFile(original, "");
+    writeFile(installed, "");
+    EXPECT_FALSE(sameContent(installed, original));
+}
+
+TEST_F(SetupTest, ModeChecksReadTheModeOfAnExistingFile) {
+    const fs::path installed = system("regsvr32");
+    const fs::path original = cd("rgsvr.swd");
+    writeFile(installed, "tool\n");
+    writeFile(original, "tool\n");
+    fs::permissions(installed, fs::perms::owner_read);
+    fs::permissions(original, fs::perms::owner_read);
+    EXPECT_TRUE(sameMode(installed, original));
+    EXPECT_FALSE(ownerMayWrite(installed));
+
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(ownerMayWrite(installed));
+    const ::testing::AssertionResult differing = sameMode(installed, original);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("has mode 600"), std::string::npos) << differing.message();
+
+    // A link to nothing is no writable file either.
+    const fs::path dangling = system("dbqelmcd.swd");
+    fs::create_symlink(m_base / "nowhere.swd", dangling);
+    EXPECT_FALSE(ownerMayWrite(dangling));
 }
 
 TEST_F(SetupTest, NoReaderAndNoEndsWithNothingDone) {
@@ -180,8 +293,8 @@
     EXPECT_TRUE(ownerMayWrite(system("dbqelmcd.swd")));
     // The registration tool is installed under a new name, regsvr32, with the same bytes and mode
     // as rgsvr.swd.
-    EXPECT_EQ(readFile(system("regsvr32")), readFile(cd("rgsvr.swd")));
-    EXPECT_EQ(fs::status(system("regsvr32")).permissions(), fs::status(cd("rgsvr.swd")).permissions());
+    EXPECT_TRUE(sameContent(system("regsvr32"), cd("rgsvr.swd")));
+    EXPECT_TRUE(sameMode(system("regsvr32"), cd("rgsvr.swd")));
     // Started in a normal window: no hiding passed on.
     EXPECT_EQ(viewerStarts(), std::vector<std::string>{viewerStart()});
 }
@@ -198,8 +311,8 @@
     writeFile(cd("atualizacao.url"), "https://editor.example/atualizacoes/\n");
     const SetupRun with = run();
     EXPECT_EQ(with.exitCode, kExitDone) << with.errors;
-    EXPECT_EQ(readFile(system("edicao.pub")), readFile(cd("edicao.pub")));
-    EXPECT_EQ(readFile(system("atualizacao.url")), readFile(cd("atualizacao.url")));
+    EXPECT_TRUE(sameContent(system("edicao.pub"), cd("edicao.pub")));
+    EXPECT_TRUE(sameContent(system("atualizacao.url"), cd("atualizacao.url")));
 }
 
 TEST_F(SetupTest, SecondRunWithAllCurrentCopiesAndRegistersNothing) {
@@ -237,7 +350,7 @@
 
     const SetupRun result = run();
     EXPECT_EQ(result.exitCode, kExitDone) << result.errors;
-    EXPECT_EQ(readFile(system("dbqelmcd.swd")), readFile(cd("dbqelmcd.swd")));
+    EXPECT_TRUE(sameContent(system("dbqelmcd.swd"), cd("dbqelmcd.swd")));
     EXPECT_EQ(modifiedTime(system("dbqelmcd.swd")), kCatalogueTime);
     // The replacement must not keep the CD file's read-only mode.
     EXPECT_TRUE(ownerMayWrite(system("dbqelmcd.swd")));
@@ -326,7 +439,7 @@
     registerReader("AcroRd32.exe", "/opt/reader");
     const SetupRun result = run();
     EXPECT_EQ(result.exitCode, kExitDone) << result.errors;
-    EXPECT_EQ(readFile(system("dbqelmcd.swd")), readFile(cd("dbqelmcd.swd")));
+    EXPECT_TRUE(sameContent(system("dbqelmcd.swd"), cd("dbqelmcd.swd")));
     EXPECT_FALSE(fs::exists(system("halvik.so")));
     EXPECT_EQ(registeredServer(), std::nullopt);
     EXPECT_EQ(viewerStarts(), std::vector<std::string>{viewerStart()});
